The tests for the wall see-through switch only cover simple situations: walls leave the line of sight together, and no wall ever comes back into it. Nothing checks that one wall can leave while another stays, that a wall blocking the view a second time turns see-through again, or how far from the runner walls are looked for. A regression in any of these would leave walls stuck in the wrong material during play without failing a test. Please cover these situations, including which material is remembered for each recorded wall.

The component under test puts a see-through material on walls between the runner and the camera, and gives each wall its own material back on the first physics step it is no longer in the way. That is bookkeeping over a set that changes from step to step: walls enter it, stay in it and leave it independently. The tests should exercise those transitions separately, because that is where such bookkeeping usually goes wrong.

The shared-material test shows the gap best. It places a stone wall and a brick wall on the line of sight, checks that both wear glass, then moves the camera to {0, 6, 12}. Both walls are then behind the runner, so both leave in the same step. An implementation that restored materials only once nothing at all was in the way would pass this test, yet in play it would leave a wall transparent for as long as any other wall still blocked the view.

To separate the two walls I need a camera position whose line crosses one wall and misses the other. The runner is at {0, 1, 0} and the walls are 4 wide, centred on x = 0, at z = -3 and z = -6. With the camera at {6, 6, -12}, the line is at x = 1.5 when it reaches z = -3, which is inside the near wall's half width of 2. At z = -6 it is at x = 3, which is past the far wall's edge. The walls are 0.5 thick, but that does not alter either result: x stays between about 1.4 and 1.6 through the near wall, and is already about 2.9 at the near face of the far one.

At that position the near wall must keep glass and the far wall must wear brick again. I then move the camera back to its starting position, so that the far wall joins a set that already holds the near one. This covers the opposite transition as well, where a newly found wall must not disturb or duplicate an existing record.

Materials alone do not prove that the records are right. A record could be lost while the wall still wears glass, and the fault would only show later, when the wall has to be restored. Each BlockingInfo carries the `original` material, so I count the records by that value with a small fixture helper, RecordedWith. It does not depend on the order in which the walls are found, which a check on a particular index would. After the far wall leaves, I expect one stone record and no brick record; after it returns, one of each.

The same helper sharpens the shared-material test. While both walls wear glass, there should be exactly one stone record and one brick record. Today that test checks the result only after both walls have been released. If the wrong original were stored, the final checks would fail, but the new checks point directly at the record.

The next case is a wall that comes back into the way. Once it is released it wears brick, which is a known default material, so blocking the view again should turn it to glass again. A stale record could break this by making the caster believe the wall is already handled. I run two rounds of moving the camera away and back, because leftover state from the first return might only show on the second departure. Each round checks the material and the records in both positions, and a SCOPED_TRACE tells which round failed.

The last case is reach. The class declares kRayLength as 20, described as how far from the watched point walls are looked for. With the camera at {0, 2, -40}, walls at z = -16 and z = -24 both lie on the line of sight, at distances of just under 16 and just under 24 from the runner. Only the first should change. Moving the runner to {0, 1, -8} brings the second wall to just under 16, so it must then turn to glass too. That second half matters: without it, the test could pass simply because the far wall was never on the line at all.

I keep both of those distances well away from 20 on purpose. A wall placed exactly at the limit would test rounding and collider surfaces rather than the component. I also avoid asserting anything about a wall that stands behind the camera but within 20 units of the runner, because the documented reach alone does not settle what should happen there.

The starting camera position is now needed in several places, so it becomes a fixture constant, kCameraStart, which SetUp uses as well. Otherwise a later change to the setup could silently turn the return moves into moves to somewhere else. The value stays {0, 6, -12}, so the existing tests run from the same place as before. I keep the materials local to each test, as the shared-material test does, so that each case still shows which pairs it registers.

For timing, I take two steps after creating walls, as the shared-material test already does, and one step after each camera or runner move. The fixture's Step advances the clock by exactly one fixed step, and the component promises to act on each physics step, so one is enough once the colliders are in the world. Every existing check stays as it is, and only the tests change.

@@ -19,7 +19,7 @@
     void SetUp() override {
         CameraFixture::SetUp();
         runner = Point("Runner", {0, 1, 0});
-        camera = Point("MainCamera", {0, 6, -12});
+        camera = Point("MainCamera", kCameraStart);
         caster = hd::GameObject::Create("Caster")->AddComponent<CameraBlockingRayCaster>();
         caster->_transform = runner;
         caster->_camera_transform = camera;
@@ -32,6 +32,14 @@
         return body->GetComponent<hd::MeshRenderer>();
     }
 
+    // How many of the walls recorded as in the way wore `m` before.
+    int RecordedWith(const std::shared_ptr<hd::Material>& m) const {
+        int n = 0;
+        for (const auto& info : caster->blockingObjects()) n += info.original == m;
+        return n;
+    }
+
+    static constexpr hd::Vector3 kCameraStart{0, 6, -12};
     hd::Transform* runner = nullptr;
     hd::Transform* camera = nullptr;
     CameraBlockingRayCaster* caster = nullptr;
@@ -55,6 +63,24 @@
     EXPECT_TRUE(caster->blockingObjects().empty());
 }
 
+TEST_F(CameraBlockingRayCasterTest, AWallThatComesBackIntoTheWayIsSeeThroughAgain) {
+    auto brick = Lit(hd::Color::red()), glass = Lit(hd::Color::white(), "HordeDash/LitTransparent");
+    caster->_change_materials.push_back({brick, glass});
+    hd::MeshRenderer* wall = Wall("Wall", 0, -4, kWall, brick);
+    Step(2);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        camera->setPosition({0, 6, 12});
+        Step();
+        EXPECT_EQ(wall->sharedMaterial(), brick);
+        EXPECT_TRUE(caster->blockingObjects().empty());
+        camera->setPosition(kCameraStart);
+        Step();
+        EXPECT_EQ(wall->sharedMaterial(), glass);
+        EXPECT_EQ(RecordedWith(brick), 1);
+    }
+}
+
 // Walls sharing one see-through material must each get their own material back, not the first
 // pair's default that wears it.
 TEST_F(CameraBlockingRayCasterTest, WallsSharingASeeThroughMaterialEachGetTheirOwnBack) {
@@ -67,10 +93,36 @@
     Step(2);
     EXPECT_EQ(near_wall->sharedMaterial(), glass);
     EXPECT_EQ(far_wall->sharedMaterial(), glass);
+    EXPECT_EQ(RecordedWith(stone), 1);
+    EXPECT_EQ(RecordedWith(brick), 1);
     camera->setPosition({0, 6, 12});
     Step();
     EXPECT_EQ(near_wall->sharedMaterial(), stone);
     EXPECT_EQ(far_wall->sharedMaterial(), brick);
+}
+
+TEST_F(CameraBlockingRayCasterTest, AWallStillInTheWayStaysSeeThroughWhenAnotherLeaves) {
+    auto brick = Lit(hd::Color::red()), stone = Lit(hd::Color::blue());
+    auto glass = Lit(hd::Color::white(), "HordeDash/LitTransparent");
+    caster->_change_materials.push_back({brick, glass});
+    caster->_change_materials.push_back({stone, glass});
+    hd::MeshRenderer* staying = Wall("Staying", 0, -3, kWall, stone);
+    hd::MeshRenderer* leaving = Wall("Leaving", 0, -6, kWall, brick);
+    Step(2);
+    ASSERT_EQ(caster->blockingObjects().size(), 2u);
+
+    camera->setPosition({6, 6, -12});  // the line passes the far wall's edge, not the near one's
+    Step();
+    EXPECT_EQ(staying->sharedMaterial(), glass);
+    EXPECT_EQ(leaving->sharedMaterial(), brick);
+    EXPECT_EQ(RecordedWith(stone), 1);
+    EXPECT_EQ(RecordedWith(brick), 0);
+
+    camera->setPosition(kCameraStart);  // the far wall joins the one already recorded
+    Step();
+    EXPECT_EQ(leaving->sharedMaterial(), glass);
+    EXPECT_EQ(RecordedWith(stone), 1);
+    EXPECT_EQ(RecordedWith(brick), 1);
 }
 
 TEST_F(CameraBlockingRayCasterTest, OnlyWallLayersWithAKnownMaterialChange) {
@@ -86,6 +138,21 @@
     EXPECT_TRUE(caster->blockingObjects().empty());
 }
 
+// Walls are looked for up to kRayLength (20) from the runner, however far away the camera is.
+TEST_F(CameraBlockingRayCasterTest, AWallOutOfReachChangesOnceTheRunnerIsNearEnough) {
+    auto brick = Lit(hd::Color::red()), glass = Lit(hd::Color::white(), "HordeDash/LitTransparent");
+    caster->_change_materials.push_back({brick, glass});
+    camera->setPosition({0, 2, -40});
+    hd::MeshRenderer* within = Wall("Within", 0, -16, kWall, brick);
+    hd::MeshRenderer* beyond = Wall("Beyond", 0, -24, kWall, brick);
+    Step(2);
+    EXPECT_EQ(within->sharedMaterial(), glass);
+    EXPECT_EQ(beyond->sharedMaterial(), brick);
+    runner->setPosition({0, 1, -8});
+    Step();
+    EXPECT_EQ(beyond->sharedMaterial(), glass);
+}
+
 TEST_F(CameraBlockingRayCasterTest, TheFirstWallMarksWhenTheSeeThroughFadeStarted) {
     auto brick = Lit(hd::Color::red()), glass = Lit(hd::Color::white(), "HordeDash/LitTransparent");
     Wall("Wall", 0, -4, kWall, brick);
